When connecting fails, the program can be left half connected. If the receive thread does not start, Connect returns false but the port stays open and the handle stays set. After a refused port or a module that cannot open connections, the module stays loaded, so a later disconnect logs the end of a connection that never existed. Some of these failures show no message, and neither does a refused send when the module gives no reason. Long connect reasons are also cut short. A failed connect should leave nothing open, and both a failed connect and a refused send should tell the user why.

Connect has three ways to fail once the module is loaded, and none of them cleans up. A missing WaitForConnect returns false straight away. A zero handle shows the module's text if GetErrorString exists, then returns false. A std::system_error from starting receiveThread_ also just returns false. In all three cases the module is still loaded when the caller gets its answer.

The thread failure is the worst of them, because connection_ already holds a valid handle by then. Take port_ as ttyUSB0 and suppose the system has no threads left. Under the present lines Connect returns false, connection_ is non-zero, and the module keeps the port open with nobody reading it. The module's header says a port is opened for exclusive use until Disconnection, so no other program can take it either. The comment in Disconnect says that a leftover handle keeps the window in its connected path, and that is exactly what happens here.

The other two failures leave connection_ at zero but still have a visible effect. Disconnect writes "Communication disconnected..." when wasLoaded is true, and wasLoaded presumably records whether the module was loaded on entry. After a refused port the module is loaded, so the next disconnect logs the end of a connection that was never made. If a failed attempt unloads the module itself, that line goes away without touching the condition in Disconnect.

The second half of the problem is silence. A missing WaitForConnect and a thread that does not start produce no box at all. A refused port without GetErrorString is silent as well, and a GetErrorString that writes nothing gives an empty box. On the send side, SendThroughModule only sets hasError when GetErrorString exists, so a refused send without that operation just returns false.

The cleanup already exists in Disconnect: call Disconnection on a non-zero handle, pause 100 ms, store 0 and unload. I move that sequence into a file-local function, CloseLine, which takes the module and the atomic handle, and let both Disconnect and the failure paths of Connect use it. The reason for zeroing the handle even when Disconnection is absent moves with it, since it now applies to both callers. A new member function would need a declaration in the class header, and two parameters are cheap enough to avoid that.

The obvious alternative is to call Disconnect from the failure paths. That would do too much: its wasLoaded check would write the false log line during the failed attempt itself, and it has extra pauses and the receive thread to deal with, although no receive thread exists at that point. A scope guard that cleans up on every return is another option, but it would run after the message box, and I want the opposite order.

The order matters because ShowMessage runs a modal loop that keeps dispatching events. If the box appears while the handle is still set or the module still loaded, another command can run in that loop against the half-open state. So Connect gets a small lambda, fail, that calls CloseLine first, then shows the box, then returns false. Its text argument is built before the call, so the module's reason is read while the module is still loaded.

Reading that reason is now done twice with different buffers: Connect passes a capacity of 255 and the send path 1020. The module copies at most capacity - 1 bytes, so a 300-byte connect reason is shown as its first 254 bytes today. These texts name the port and the system's reason and end with a hint, so the hint is what gets lost. One function, LastModuleError, with the larger buffer serves both paths, and the 300-byte text then appears whole.

LastModuleError also takes a fallback, used when GetErrorString is absent or leaves the buffer empty. For ttyUSB0 refused by a module without GetErrorString, the present lines show nothing; the new ones show "Cannot open the port ttyUSB0!". A module text that is not empty still wins, with the same "Error!" caption and error icon as today. The thread failure has no module text, so its box names the port and appends what the std::system_error says.

With a fallback in place, a refused send always has a reason, and the hasError flag loses its purpose. I replace the two output parameters and the bool result with a small struct, SendAttempt, holding sent and reason. SendBytes and SendFrame then keep one local instead of three, and a refused send leads to a box in both. The box still goes through ShowMessageOnWindowThread after the block that holds sendMutex_, so no modal loop runs under the send lock.

One consequence needs stating. A module that refuses sends but has no GetErrorString now causes a box for each refusal, where it was silent before. Modules that do give a text already behave that way, so this makes the two alike rather than adding a new kind of noise. For calls off the window thread, ShowMessageOnWindowThread presumably posts the box, so the sender should not have to wait for it.

A module without SendBuffer still counts as having sent. Every operation of the module may be absent, and the explicit early return reads as a deliberate choice, so I keep that result and write it into the function's comment. In SendFrame the log line is still built and appended under the lock only when the frame went out.

CloseLine pauses only after it has actually called Disconnection, as Disconnect does now. A refused port has a zero handle, so its failure path gets no extra delay; a thread failure waits the 100 ms after closing. ConfigParams still runs before the check for WaitForConnect, so the order of calls into the module stays as it is.

Tests with a scripted host and stub modules should pin down each failure. With WaitForConnect missing, or returning 0, Connect returns false, one box with text appears, the module is unloaded, and a following Disconnect logs nothing. A 300-byte reason should arrive uncut. For sends, a refusal without GetErrorString should give one box and false from both SendBytes and SendFrame, with no log line for the frame. The thread failure is hard to force portably and probably needs a limit on threads in a separate process; there the points to check are that Disconnection was called once and that the handle is 0.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/Configurator.h"
@@ -11,25 +13,54 @@
 
 constexpr const char* kModuleMissing = "Cannot find communication module libLinkPort.so!";
 constexpr const char* kModuleUnloadable = "Cannot open communication module libLinkPort.so!";
-
-// One call of the module's SendBuffer. On a refusal, error receives the
-// module's text and the result says whether there is a text to show.
-bool SendThroughModule(const LinkModuleOps& ops, LinkHandleValue handle, const std::uint8_t* bytes,
-                       std::size_t count, std::string& error, bool& hasError)
-{
-    hasError = false;
+constexpr const char* kModuleIncomplete = "Communication module libLinkPort.so cannot open connections!";
+constexpr const char* kPortNotOpened = "Cannot open the port ";
+constexpr const char* kReceiveNotStarted = "Cannot start receiving from the port ";
+constexpr const char* kSendRefused = "The communication module refused to send!";
+
+// The module's text for its last failure, or fallback when it gives none.
+std::string LastModuleError(const LinkModuleOps& ops, const std::string& fallback)
+{
+    if (!ops.GetErrorString)
+        return fallback;
+    char text[1024] = {};
+    ops.GetErrorString(text, 1020);
+    text[sizeof text - 1] = '\0';
+    if (text[0] == '\0')
+        return fallback;
+    return AnsiToUtf8(text);
+}
+
+struct SendAttempt {
+    bool sent = false;
+    std::string reason;  // why the module refused; empty when sent
+};
+
+// One call of the module's SendBuffer. A module without that operation counts
+// as having sent.
+SendAttempt SendThroughModule(const LinkModuleOps& ops, LinkHandleValue handle,
+                              const std::uint8_t* bytes, std::size_t count)
+{
     if (!ops.SendBuffer)
-        return true;
+        return {true, {}};
     if (ops.SendBuffer(handle, bytes, static_cast<unsigned short>(count)) != 0)
-        return true;
-    if (ops.GetErrorString) {
-        char text[1024] = {};
-        ops.GetErrorString(text, 1020);
-        text[sizeof text - 1] = '\0';
-        error = AnsiToUtf8(text);
-        hasError = true;
-    }
-    return false;
+        return {true, {}};
+    return {false, LastModuleError(ops, kSendRefused)};
+}
+
+// Closes the connection, if there is one, and unloads the module.
+void CloseLine(LinkModule& module, std::atomic<LinkHandleValue>& connection)
+{
+    const LinkModuleOps& ops = module.Ops();
+    LinkHandleValue handle = connection.load();
+    if (ops.Disconnection && handle != 0) {
+        ops.Disconnection(&handle);
+        SleepMs(100);
+    }
+    // Zeroed also when the module cannot close it: a handle of an unloaded
+    // module must not keep the window in its connected path.
+    connection.store(0);
+    module.Unload();
 }
 
 }  // namespace
@@ -54,29 +85,29 @@
     }
 
     const LinkModuleOps& ops = module_.Ops();
+    // Ends a failed attempt. The line is closed before the box is shown: its
+    // modal loop may run other commands, which must not find it half open.
+    const auto fail = [this](const std::string& text) {
+        CloseLine(module_, connection_);
+        host_.ShowMessage(text, "Error!", Buttons::Ok, Icon::Error);
+        return false;
+    };
     const std::string client = Utf8ToAnsi(kClientName);
     if (ops.ConfigParams) {
         const std::string settings = Utf8ToAnsi(port_ + ",115200,8,N,1");
         ops.ConfigParams(client.c_str(), settings.c_str());
     }
     if (!ops.WaitForConnect)
-        return false;
+        return fail(kModuleIncomplete);
 
     connection_.store(ops.WaitForConnect(client.c_str()));
-    if (connection_.load() == 0) {
-        if (ops.GetErrorString) {
-            char text[256] = {};
-            ops.GetErrorString(text, 255);
-            text[sizeof text - 1] = '\0';
-            host_.ShowMessage(AnsiToUtf8(text), "Error!", Buttons::Ok, Icon::Error);
-        }
-        return false;
-    }
+    if (connection_.load() == 0)
+        return fail(LastModuleError(ops, kPortNotOpened + port_ + "!"));
 
     try {
         receiveThread_ = std::thread(&Configurator::ReceiveThread, this);
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::system_error& error) {
+        return fail(kReceiveNotStarted + port_ + ": " + error.what());
     }
     AddLogLine("Communication connected...");
     return true;
@@ -109,38 +140,26 @@
     }
 
     SleepMs(100);
-    if (module_.Loaded()) {
-        const LinkModuleOps& ops = module_.Ops();
-        if (ops.Disconnection && connection_.load() != 0) {
-            LinkHandleValue handle = connection_.load();
-            ops.Disconnection(&handle);
-            SleepMs(100);
-        }
-        // Zeroed also when the module cannot close it: a handle of an unloaded
-        // module must not keep the window in its connected path.
-        connection_.store(0);
-        module_.Unload();
-    }
+    if (module_.Loaded())
+        CloseLine(module_, connection_);
     if (wasLoaded)
         AddLogLine("Communication disconnected...");
 }
 
 bool Configurator::SendBytes(const std::uint8_t* bytes, std::size_t count)
 {
-    std::string error;
-    bool hasError = false;
-    bool sent = false;
+    SendAttempt attempt;
     {
         std::lock_guard lock(sendMutex_);
         const LinkHandleValue handle = connection_.load();
         if (handle == 0)
             return false;
-        sent = SendThroughModule(module_.Ops(), handle, bytes, count, error, hasError);
+        attempt = SendThroughModule(module_.Ops(), handle, bytes, count);
     }
     // The box runs a modal loop: never while holding the send lock.
-    if (!sent && hasError)
-        ShowMessageOnWindowThread(error, "Error!", Icon::Error);
-    return sent;
+    if (!attempt.sent)
+        ShowMessageOnWindowThread(attempt.reason, "Error!", Icon::Error);
+    return attempt.sent;
 }
 
 bool Configurator::SendFrame(const RFMSG& msg)
@@ -150,9 +169,7 @@
     std::uint8_t frame[kMaxFrameData + kFrameOverhead];
     const std::size_t count = EncodeFrame(msg, frame);
 
-    std::string error;
-    bool hasError = false;
-    bool sent = false;
+    SendAttempt attempt;
     std::string line;
     bool written = false;
     {
@@ -161,17 +178,17 @@
         const LinkHandleValue handle = connection_.load();
         if (handle == 0)
             return false;
-        sent = SendThroughModule(module_.Ops(), handle, frame, count, error, hasError);
-        if (sent) {
+        attempt = SendThroughModule(module_.Ops(), handle, frame, count);
+        if (attempt.sent) {
             line = CommLog::MakeLine(FormatLogText(msg, false), std::time(nullptr));
             written = log_.Append(line);
         }
     }
-    if (sent)
+    if (attempt.sent)
         PublishLogLine(line, written);
-    else if (hasError)
-        ShowMessageOnWindowThread(error, "Error!", Icon::Error);
-    return sent;
+    else
+        ShowMessageOnWindowThread(attempt.reason, "Error!", Icon::Error);
+    return attempt.sent;
 }
 
 void Configurator::ShowMessageOnWindowThread(const std::string& text, const std::string& caption,
